The service load benchmark reports one median, one 99th percentile and one failure count over all the requests of a set-up. The start-up exchange, the account listings and the writes are mixed together, so a row cannot tell which of them is slow or failing. The 32 start-ups alone can decide the overall 99th percentile. Please have each row also give the number of requests, the median, the 99th percentile and the failures for start-up, list and write requests separately, and explain these figures in the opening comment. The existing counters must keep their names and meaning.

Today `Tally` holds one vector, `milliseconds`, and one integer, `failed`. `Tally::add` receives only a duration and a success flag, so by the time a measurement is stored, nothing says what the request was. The benchmark then publishes `p50_ms`, `p99_ms` and `failed` from that single pool. A reader who sees a high `p99_ms` for one set-up cannot say whether logins, reads or writes caused it, and that is the first question in a comparison of SQLite with PostgreSQL.

The mix makes this worse than a mere lack of detail. A full run has 32 launchers with 91 requests each, which is 2912 requests. Each launcher sends 1 start-up request, 18 account listings and 72 writes. The start-ups are therefore 32 of 2912, or about 1.1 percent. That is just more than the slowest one percent, so if the start-ups are the slowest requests, the overall 99th percentile falls on one of them. They also come at nearly the same moment, when the launchers begin, so it is quite likely that they are slow.

Take a run where each start-up needs 400 ms and each other request needs 20 ms. Under the present lines the row shows `p50_ms` at 20 and `p99_ms` at 400, which reads as if the service had a long tail in normal work. Under the new lines those two counters are the same, but `startup_p99_ms` is 400 while `list_p99_ms` and `write_p99_ms` are both 20. The row then says directly that the tail belongs to the start-up exchange.

The opposite case matters as well. Suppose start-ups and listings take 20 ms, and 100 of the 2304 writes take 300 ms because they wait for a lock. The present `p99_ms` is 300 and names no culprit. With the split, `write_p99_ms` is 300, since 100 is more than one percent of 2304, and `list_p99_ms` stays at 20. That points at the store's write path rather than at connections or TLS, which all the requests share.

I choose three kinds and not one per operation. Adding an account, removing one and saving a boss configuration all change stored data under one key, so they probably meet the same contention, and a separate group for each would widen an already wide row. The start-up exchange stands apart because it happens once per launcher and in a burst. Listing stands apart because it is the only timed request that just reads.

The kind has to be given where the request is made. `Requests` already has one public method for each of the three: `setup`, `listAccounts` and `post`. Each of them calls `timed`, so passing a `RequestKind` through `timed` to `Tally::add` is enough, and the code that drives a launcher needs no change. I could derive the kind from the operation's path instead, but `listAccounts` has no `EnvelopeOperation`, and comparing path strings would be more fragile than naming the kind in the method that knows it.

For storage I take a small `Timings` struct with the times and the failures, and let `Tally` hold one for all the requests and a map of them by kind. The overall figures could be rebuilt at the end by joining the three vectors, but keeping a separate total leaves the existing counters computed from exactly the same data as now. The cost is a second copy of at most a few thousand doubles, which is nothing in a run of this size. The conversion to milliseconds can move ahead of the lock, so the only new work done under it is a map lookup, the extra `push_back` and, for a failed request, a second count.

Publishing also becomes uniform. The same four counters are wanted for the total and for each kind, so one local lambda with a name prefix writes them all. With an empty prefix it gives `requests`, `p50_ms`, `p99_ms` and `failed`, exactly the present names. With `startup_`, `list_` and `write_` it gives the new ones. `req_per_s` stays a single figure over the whole run, because the kinds run interleaved and share the same elapsed time, so a rate per kind would only repeat the request counts in another unit.

A kind with no requests needs care. If every start-up fails, the launchers have no key and probably send nothing else, so the list and write groups stay empty. Looking them up with `operator[]` on the map creates an empty `Timings`, whose count and failures are 0, and `Percentile` probably returns 0 for an empty vector; I will check that before relying on it. The row then has the same set of counters in every case, which keeps the output easy to compare across set-ups, and `list_requests` at 0 shows that the percentile next to it means nothing.

Failed requests keep their place in the times. Today `add` stores the duration whether or not the request succeeded, and I keep that for the groups as well, so a request that waits for a time-out still shows in its kind's percentile. Counting the failures by kind explains such a value: a large `write_p99_ms` beside a `write_failed` above 0 reads differently from the same value with no failures.

The opening comment has to describe the new prefixes, since that is where a reader learns what a row means. I also state the share of each kind there and why the overall 99th percentile can belong to the start-ups, because that is not obvious from the numbers alone. Only `<map>` and `<string>` are needed as new includes.

What a check should pin down is consistency. The three `_requests` counters must add up to `requests`, and the three `_failed` counters to `failed`. In a run that finishes all its rounds with every start-up answered, the counts should be 32, 576 and 2304. The names of the present counters must stay as they are, so that results saved from earlier runs can still be compared with new ones.

@@ -14,6 +14,12 @@
 // keeps as much as the SQLite store's write-ahead log does (a crash of the machine may lose the
 // last commits, never the database's consistency). The 1-minute load average of the machine
 // after each set-up is there to tell a busy machine from a slow service.
+//
+// The number of requests, their times and the failures are also given for each kind of request
+// apart: "startup_" (the start-up exchange, 1 of a launcher's 91 requests), "list_" (listing its
+// saved accounts, 18 of them) and "write_" (adding, removing and saving, 72 of them). The 32
+// start-ups come all at once and are just over 1 in 100 of the requests, so when they are the
+// slowest, the 99th percentile over all requests is the time of one of them.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -25,9 +31,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,16 +116,42 @@
   std::vector<std::unique_ptr<ServiceProgram>> programs_;
 };
 
-// What the launchers measured, and what the service accepted of their writes.
+// The kinds of request that a row tells apart, each with the prefix of its counters.
+enum class RequestKind { StartUp, List, Write };
+
+struct KindPrefix {
+  RequestKind kind;
+  const char* prefix;
+};
+
+constexpr KindPrefix kRequestKinds[] = {
+    {RequestKind::StartUp, "startup_"},
+    {RequestKind::List, "list_"},
+    {RequestKind::Write, "write_"},
+};
+
+// The times of a group of requests, failed ones included, and how many of them failed.
+struct Timings {
+  std::vector<double> milliseconds;
+  int failed = 0;
+
+  void add(double time, bool ok) {
+    milliseconds.push_back(time);
+    if (!ok) ++failed;
+  }
+};
+
+// What the launchers measured: over all requests, and for each kind apart.
 struct Tally {
   std::mutex lock;
-  std::vector<double> milliseconds;
-  int failed = 0;
-
-  void add(Clock::duration time, bool ok) {
+  Timings all;
+  std::map<RequestKind, Timings> byKind;
+
+  void add(RequestKind kind, Clock::duration time, bool ok) {
+    const double milliseconds = std::chrono::duration<double, std::milli>(time).count();
     const std::lock_guard guard(lock);
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(time).count());
-    if (!ok) ++failed;
+    all.add(milliseconds, ok);
+    byKind[kind].add(milliseconds, ok);
   }
 };
 
@@ -175,20 +209,20 @@
   bool post(const EnvelopeOperation& operation, const ServiceEnvelope& envelope) {
     const std::string cipherText = Enciphered(operation, envelope);
     const int port = next();
-    return timed([&] {
+    return timed(RequestKind::Write, [&] {
       const httplib::Result answer = PostEnvelope(port, operation, cipherText);
       return answer && answer->status == 200;
     });
   }
   bool listAccounts(const QString& key) {
     const int port = next();
-    return timed([&] { return KeyList(port, kAccountList, key).is_array(); });
+    return timed(RequestKind::List, [&] { return KeyList(port, kAccountList, key).is_array(); });
   }
   QString setup(const QString& deviceId) {
     const std::string cipherText = Enciphered(envelope_operations::kSetup, SetupEnvelope(deviceId));
     const int port = next();
     std::string answer;
-    const bool answered = timed([&] {
+    const bool answered = timed(RequestKind::StartUp, [&] {
       const httplib::Result result = PostEnvelope(port, envelope_operations::kSetup, cipherText);
       if (!result || result->status != 200) return false;
       answer = result->body;
@@ -203,7 +237,7 @@
  private:
   int next() { return deployment_.portFor(launcher_, sent_++); }
   template <typename Request>
-  bool timed(const Request& request) {
+  bool timed(RequestKind kind, const Request& request) {
     const Clock::time_point start = Clock::now();
     bool ok = false;
     try {
@@ -211,7 +245,7 @@
     } catch (const std::exception&) {
       ok = false;
     }
-    tally_.add(Clock::now() - start, ok);
+    tally_.add(kind, Clock::now() - start, ok);
     return ok;
   }
 
@@ -306,11 +340,16 @@
     }
     double load[1] = {0};
     getloadavg(load, 1);
-    state.counters["requests"] = static_cast<double>(tally.milliseconds.size());
-    state.counters["req_per_s"] = static_cast<double>(tally.milliseconds.size()) / seconds;
-    state.counters["p50_ms"] = Percentile(tally.milliseconds, 0.50);
-    state.counters["p99_ms"] = Percentile(tally.milliseconds, 0.99);
-    state.counters["failed"] = tally.failed;
+    const auto report = [&state](const std::string& prefix, const Timings& timings) {
+      state.counters[prefix + "requests"] = static_cast<double>(timings.milliseconds.size());
+      state.counters[prefix + "p50_ms"] = Percentile(timings.milliseconds, 0.50);
+      state.counters[prefix + "p99_ms"] = Percentile(timings.milliseconds, 0.99);
+      state.counters[prefix + "failed"] = timings.failed;
+    };
+    report("", tally.all);
+    // A kind that no launcher got to has its counters too, all 0.
+    for (const auto& [kind, prefix] : kRequestKinds) report(prefix, tally.byKind[kind]);
+    state.counters["req_per_s"] = static_cast<double>(tally.all.milliseconds.size()) / seconds;
     state.counters["lost_writes"] = lost;
     state.counters["load_1min"] = load[0];
     if (lost > 0) state.SkipWithError("writes the service accepted were lost");
